Descriptors::Take reads the file and open ids from the socket's peer name too loosely. A name with an empty file id registers as file 0, and a file id beyond 32 bits registers as some other file. The highest 64-bit open ids are refused although they are valid. Malformed names should give false, and every id that fits its field should be accepted, so that a descriptor is never tied to the wrong value file.

Take gets both ids from TakeNumber, which steps over a '/' and then accumulates digits until the next '/' or the end. It checks that something follows the slash, but not that this something is a digit. When the next character is another '/', the loop body never runs, number stays 0 and the function returns true. For a board socket name N, the peer N//9 therefore registers as file 0 with open 9, although it names no file at all.

The second gap is the width. Both ids are parsed as std::uint64_t, and the file id is cast to std::uint32_t only when it is passed to Put. The peer N/4294967299/9 parses without complaint, and the cast turns 4294967299 into 3, so the descriptor is recorded as value file 3. The bound in the loop errs in the other direction. It refuses to append a digit once number exceeds UINT64_MAX / 10 - 1, which also rejects 18446744073709551610 up to 18446744073709551615, and these are valid values for an open id.

All of this belongs in TakeNumber, because it is the place that knows where the digits start and when the value grows too large. I make it a template on the number's type, so the limit follows from the variable that receives the id. Take then declares file as std::uint32_t, and the cast disappears. A range check in Take after parsing would also catch the wide file id, but it would leave the empty id and the coarse 64-bit bound in place, and the width would be stated twice. For the empty id, I remember where the digits begin and return true only if text has moved past that point. This also covers a name that ends right after a slash, so the separate check for that case is no longer needed.

The bound has to be exact without overflowing. Comparing number with (LARGEST - digit) / 10 does this: the subtraction cannot wrap, because digit is at most 9, and the multiplication happens only once the result is known to fit. For the file id 4294967299, number is 429496729 at the last digit and the bound is 429496728, so Take returns false. For 4294967295 the bound is 429496729, and the id is accepted. Leading zeros are still accepted, since a board that pads its ids would be harmless.

A test should pin down that N/3/9 still gives file 3 and open 9, that N//9 and N/3/ give false, and that 4294967295 is accepted as a file id while 4294967296 is not. The same pair of checks belongs at the top of the open id, with 18446744073709551615 and 18446744073709551616. Returning false fits callers, because the header already defines it as the answer for a socket that is not of this board.

@@ -75,18 +75,26 @@
     return Kernel::Status(descriptor, status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
 }
 
-// Parses "/NUMBER" followed by end.
-bool TakeNumber(const char*& text, const char* end, std::uint64_t& number) {
+// Parses "/NUMBER" followed by end or another '/'. False without a digit, or when the value does not
+// fit the unsigned type Number.
+template <class Number>
+bool TakeNumber(const char*& text, const char* end, Number& number) {
+    constexpr Number LARGEST = ~Number{0};
     // For "/12/7", the first call stops at the second '/' with 12 and the second call stops at the
-    // end with 7. The bound check rejects a value before 10 * number + digit could overflow.
-    if (text == end || *text++ != '/' || text == end)
-        return false;
+    // end with 7.
+    if (text == end || *text++ != '/')
+        return false;
+    const char* const digits = text;
     for (number = 0; text != end && *text != '/'; ++text) {
-        if (*text < '0' || *text > '9' || number > UINT64_MAX / 10 - 1)
+        if (*text < '0' || *text > '9')
             return false;
-        number = 10 * number + static_cast<std::uint64_t>(*text - '0');
+        const auto digit = static_cast<Number>(*text - '0');
+        // Exactly the values for which 10 * number + digit would exceed LARGEST.
+        if (number > (LARGEST - digit) / 10)
+            return false;
+        number = 10 * number + digit;
     }
-    return true;
+    return text != digits;
 }
 
 } // namespace
@@ -125,14 +133,16 @@
     // end comes from the size the kernel returned, because abstract names are not NUL-terminated.
     const char* const end = reinterpret_cast<const char*>(&address) + size;
     text += nameLength;
-    std::uint64_t file = 0, open = 0;
+    // The types are those of the entry, so an id that an entry cannot hold is rejected, not cut.
+    std::uint32_t file = 0;
+    std::uint64_t open = 0;
     if (!TakeNumber(text, end, file) || !TakeNumber(text, end, open) || text != end)
         return false;
     // Only a process that owns its memory writes entries, so a vfork child gets false here.
     Entry* const entry = IsOwnMemory() ? Made(descriptor) : nullptr;
     if (entry == nullptr)
         return false;
-    Put(*entry, SocketInode(descriptor), static_cast<std::uint32_t>(file), open);
+    Put(*entry, SocketInode(descriptor), file, open);
     return true;
 }
 
